`measure_widths` returns wrong widths when the distance to the nearest boundary vertex is representable as a double but its square is not. With coordinates around 1e200, the width comes out as infinity, as if there were no boundary at all. For a chain point and a vertex lying extremely close together near the origin, the width collapses to zero or loses most of its digits. In both situations the result should be twice the real distance. Infinity should remain the answer for an empty boundary, a non-finite chain point, or a width too large for a double. Widths at ordinary scales must not change.

The width at a chain point is `2.0 * std::sqrt(index.min_squared_distance(p))`, and the squared distance behind it is `dx * dx + dy * dy`. The formula goes through the square of the distance, so it only works while that square fits in a double. A distance of 1e200 is an ordinary finite double, but its square of 1e400 is far beyond the largest double, which is about 1.8e308. At the other end, a distance of 1e-200 has a square that rounds to zero. The square root taken afterwards cannot recover either value.

The overflow case is the more misleading one. With a chain point at (0, 0) and a single boundary vertex at (1e200, 0), the square is infinite, so `best` stays at `kInf` and the width is infinity. That is the same answer an empty boundary gives, so a caller cannot tell "no boundary" from "a boundary far away". The right answer is 2e200, which a double holds easily.

The underflow case is quieter. If the vertex is at (1e-200, 0), the present result is 0, which claims that the chain point sits on the vertex. At a distance of 1e-160 the square is subnormal and keeps only a few significant digits, so the width is nonzero but inaccurate. The correct results are 2e-200 and 2e-160.

I leave `min_squared_distance` alone. Its result is a squared distance, so it has no way to express these cases, and the existing tests compare it exactly with a brute-force search. The place to repair this is `measure_widths`, which promises a width and not a square. The stages that compute widths go through that function, so they benefit without any change to their calls.

The obvious alternative is to use `std::hypot` on every vertex whenever the square is out of range. It is short, but it makes each affected point cost a pass over the whole boundary, and if the entire drawing is at a huge scale, every chain point is affected. Instead I repeat the same indexed search on coordinates multiplied by a power of two, then divide the width by that factor. Such a multiplication only changes the exponent, so it adds no rounding error that matters to the distances concerned.

A single scale for all points, derived from the largest coordinate, would be tempting because it needs only one index. However, one stray vertex at 1e300 would then shrink everything else, and ordinary small distances could underflow where they are measured correctly today. So the plain search runs first for every finite point, and its result is kept wherever the square is trustworthy. That also means ordinary widths come from exactly the same expression as now and keep their bits.

For overflow the factor is 2^-600. Even the largest finite coordinate drops to below 2^424, so squares of differences fit comfortably, while a distance that overflowed before stays large enough to be squared safely. In the example, 1e200 becomes roughly 2.4e19, its square is about 5.8e38, and dividing by the factor gives 2e200. If the true width itself exceeds the range of a double, the final division yields infinity, which is the only sensible answer. An empty boundary still gives infinity too, because the rescaled index is empty as well.

For underflow I treat a square below 2^-960 as suspect. Above that limit, any part lost to a subnormal term is far too small to matter. The factor there is 2^600, which lifts even the smallest subnormal distance, 2^-1074, to 2^-474, whose square is still a normal number. The 1e-200 example becomes about 4.1e-20 before squaring, and the width comes back as 2e-200.

A square of zero also arises when a chain point coincides with a boundary vertex, which is probably common where a skeleton branch runs into a corner. I do not want that to trigger a second index each time a drawing contains one. If both coordinates of the point are at least 2^-400 in magnitude, any different double differs from them by at least 2^-453, and the square of that is above the limit. So a suspect square there means an exact match, and zero is correct. Only points with a coordinate near zero need the rescaled search, and each extra index is built on first need and then reused for the rest of the call.

One corner remains on the enlarging side. A point with one coordinate near zero and the other beyond about 4.3e127 becomes non-finite when multiplied by 2^600, so the rescaled search would wrongly answer infinity. In that situation I keep the plain result, as today. Covering it would require separate scales per axis, which seems out of proportion. Non-finite chain points return `kInf` before any search, so they never cause a rescaled index to be built.

Tests should pin down the widths 2e200 and 2e-200 for the two examples, and a subnormal square such as the one at distance 1e-160. A diagonal offset like (3e200, 4e200) is worth adding with a small relative tolerance around 1e201. Others should check that a chain point coinciding with a vertex at the origin still gets 0, that an empty boundary gives infinity, and that a chain mixing ordinary and extreme points keeps the ordinary widths equal to the present formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/progress.h"
 
@@ -11,6 +12,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kLeaf = 8;
+
+// Below kTiny a squared distance may have lost digits to underflow; above it
+// a subnormal term is too small to matter.
+constexpr double kTiny = 0x1p-960;
+// Where both coordinates of a point are at least this large, a different
+// double is so far off that its squared distance exceeds kTiny.
+constexpr double kNearAxis = 0x1p-400;
+// Powers of two that bring distances with an overflowing or an underflowing
+// square back into the range where squares are accurate.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p+600;
 
 double coord(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
 
@@ -21,6 +33,17 @@
 }
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool near_axis(const Point& p) { return std::abs(p.x) < kNearAxis || std::abs(p.y) < kNearAxis; }
+
+Point scaled(const Point& p, double factor) { return {p.x * factor, p.y * factor}; }
+
+std::vector<Point> scaled(const std::vector<Point>& points, double factor) {
+  std::vector<Point> out;
+  out.reserve(points.size());
+  for (const Point& p : points) out.push_back(scaled(p, factor));
+  return out;
+}
 
 }  // namespace
 
@@ -75,16 +98,51 @@
   return best;
 }
 
+namespace {
+
+// Twice the distance to the nearest vertex, also where the square of that
+// distance overflows or underflows: there the search is repeated on
+// coordinates scaled by a power of two. `vertices` must outlive the index.
+class WidthIndex {
+ public:
+  explicit WidthIndex(const std::vector<Point>& vertices) : vertices_(vertices), plain_(vertices) {}
+
+  double width_at(const Point& p) {
+    if (!finite(p)) return kInf;
+    const double m = plain_.min_squared_distance(p);
+    if (m == kInf) return rescaled_width(shrunk_, kShrink, p);
+    // Away from the axes m < kTiny means that p is a vertex. A point too large
+    // to grow keeps the plain answer.
+    if (m < kTiny && near_axis(p) && finite(scaled(p, kGrow))) {
+      return rescaled_width(grown_, kGrow, p);
+    }
+    return 2.0 * std::sqrt(m);
+  }
+
+ private:
+  double rescaled_width(std::optional<NearestVertex>& index, double factor, const Point& p) {
+    if (!index) index.emplace(scaled(vertices_, factor));
+    return 2.0 * std::sqrt(index->min_squared_distance(scaled(p, factor))) / factor;
+  }
+
+  const std::vector<Point>& vertices_;
+  NearestVertex plain_;
+  std::optional<NearestVertex> shrunk_;  // both built on first need
+  std::optional<NearestVertex> grown_;
+};
+
+}  // namespace
+
 std::vector<std::vector<double>> measure_widths(const std::vector<Polyline>& chains,
                                                 const std::vector<Point>& boundary_vertices) {
-  const NearestVertex index(boundary_vertices);
+  WidthIndex index(boundary_vertices);
   std::vector<std::vector<double>> widths;
   widths.reserve(chains.size());
   for (const Polyline& chain : chains) {
     poll(widths.size());
     std::vector<double> w;
     w.reserve(chain.size());
-    for (const Point& p : chain) w.push_back(2.0 * std::sqrt(index.min_squared_distance(p)));
+    for (const Point& p : chain) w.push_back(index.width_at(p));
     widths.push_back(std::move(w));
   }
   return widths;
